The error manager tests check single alerts inside a bracket, but they leave out several promises of the bracket contract. They do not say what a static call does while a bracket is open, whether two managers hold alerts back independently, what becomes of held alerts when their manager is destroyed, or whether the slots can be used again after they are shown. Friendly messages in a bracket and the moment when a held string id is looked up are also missing. Please cover these cases, because a regression there would lose or misplace users' messages unnoticed.

The bracket is the part of OZErrorMgr with the most promises attached to it. The header says that each manager has brackets of its own, that the static operations show their alerts at once even inside a bracket, that the destructor drops what is still held back, and that string resources are looked up when the alert is shown. I want these tests to state each of those promises, so that a change to the queue cannot break one of them silently.

The clearest weakness is in the loop over text kinds. It opens a bracket, calls AlertUser with kFlags, calls MutexEnd, and only then looks at the boxes. Take the row whose message is "text" and whose caption falls back to kCompany. One box with "text" and style 0x30 is expected after MutexEnd, and a manager that ignored the bracket and showed the box immediately would produce exactly the same record. The comment says that the alert waits, but this loop does not check it.

So I look at the boxes inside the bracket as well. Right after AlertUser the list must be empty. Then I call the static AlertUserNow with the same record and the style 0x4321, and expect one box with that style while the bracket is still open. After MutexEnd the held alert must appear with kFlags. For the "text" row this gives no box, then "text" with 0x4321, then "text" with 0x30.

Using the same record for both calls is deliberate. AlertUserNow stores its style in mBoxFlags, so info_ holds 0x4321 by the time MutexEnd runs. If the queue kept a pointer to the caller's record instead of a copy, the held box would come out with 0x4321 and the last check would fail. With the present lines info_ does not change between AlertUser and MutexEnd, so such a mistake would pass this loop.

A static call must also return the user's answer while a bracket is open, and the loop over buttons is the natural place for that, since it already computes the expected result for each button. For button 2 the result is 2, and the present lines expect the texts "now" and "text". I add a static call with the text "in a bracket" between MutexBegin and MutexEnd. It must return 2 as well, and the list becomes "now", "text", "in a bracket". If static calls were held back, they would return 0 here and the comparison would fail for buttons 2 and 7.

Several of the new cases need the same step: raise an alert in a bracket, see that it returns 0, and see that no box appears. I put this into a fixture helper, ExpectHeld, which takes the manager as an argument because two managers are involved. It compares the number of boxes before and after the call, so it does not depend on whether the list was empty. ExpectBoxes stays as it is and still clears the list after each comparison.

The return value 0 only proves something if the host would answer otherwise. FakeHost answers 1 by default, which the library also turns into 0. In the test with two managers I therefore set the answer to 2, so that a box shown by mistake would return 2. The box count catches the mistake in any case, but the two checks together make a failure easier to read.

For separate managers I let the brackets overlap instead of nesting them neatly. First manager_ opens a bracket, and an alert through the other manager must appear at once and return 2. Then manager_ holds "1" to "5", which fills its five slots, and the other manager opens a bracket and holds one alert of its own. If the slots were shared, that alert would be dropped. If the depth were shared, the first MutexEnd would show nothing. The expected result is "5" down to "1" at the end of the first bracket and "of the other" at the end of the second.

Reusing the slots belongs after the existing check of the long sequence that ends with "4", "3", "2", "1". At that point the outermost bracket has closed and everything held has been shown. I open a new bracket on the same manager and hold "a" to "e", then expect "e", "d", "c", "b", "a". A count that did not return to zero would drop some of these five alerts. The present lines stop at the first sequence and would not notice that.

The destructor gets a short test. A manager in an inner scope opens a bracket, holds one alert and is destroyed, and no box may appear. I also open and close a bracket on the fixture's manager afterwards, which must show nothing either. That second step guards against held alerts kept in storage that managers share. Whether the copies are also freed is not something these assertions can see; a leak checker would have to show it.

FriendlyErrorMsg has the same promise about brackets, but its wording comes from the library's strings. I do not want to copy sentences here whose exact text I would only be guessing. The header does guarantee that the subject begins the sentence and that a null subject reads "This operation", so I search the shown text for those words. I do not check the caption or the style of these boxes, since the header does not state them.

The codes eErrNone and eErrSilent show nothing, so they must not use up slots either. Inside the bracket I report both of them as often as there are slots, and then raise two real messages with eErrDiskFull. If the silent codes took slots, the real messages would be dropped and the count of two boxes would fail. The order is also fixed: the message with the null subject is raised last and must come first. After each real message mError has to be eErrPlainText, and for that reason the test sets the code again before every call.

The lookup time of string ids fits the place where a newer table is registered over the fixture's. I hold an alert with the ids 10 and 11 before newer is registered, and close the bracket afterwards. The expected box has the text "newer" and the caption "its caption", because newer replaces only id 10. A manager that resolved ids when the alert was raised would show "from the application" instead. The present lines check the search order through Find alone, so they say nothing about that moment.

I considered one long scenario that covers all of this, but a failure in it would be hard to place, and the existing loops already supply the rows and answers that two of the cases need. Extending those loops and adding three focused tests keeps each promise next to its setup. No existing check is dropped or loosened; the only expectation that changes is the list in the button loop, which becomes longer. The file comment should also mention that a bracket belongs to one manager, since its description would otherwise lag behind the tests.

@@ -6,6 +6,10 @@
  * captions come from the caller or from ids looked up in the registered tables, and a missing
  * caption falls back to the company name. Lookup searches the newest table registered for a module
  * first.
+ *
+ * A bracket belongs to one manager. Static calls and other managers show their alerts while it is
+ * open, friendly messages wait in it like other alerts, and a manager that is destroyed inside its
+ * bracket drops what it holds. An id in a held alert is looked up when the alert is shown.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,13 @@
     }
     EXPECT_EQ(shown, texts);
     host_.boxes.clear();
+  }
+
+  // Raises an alert that an open bracket of `manager` must hold back: no box, and the result is 0.
+  void ExpectHeld(OZErrorMgr& manager, const char* text) {
+    const std::size_t shown = host_.boxes.size();
+    EXPECT_EQ(manager.AlertUser(&info_, text, "caption", kFlags), 0) << text;
+    EXPECT_EQ(host_.boxes.size(), shown) << text;
   }
 
   FakeHost host_;
@@ -76,9 +87,13 @@
     OZErrorMgr::AlertUserNow(&info_, 0x1234);
     EXPECT_EQ(info_.mBoxFlags, 0x1234);
     ExpectBoxes({shown_text}, shown_caption, 0x1234);
-    // Inside the bracket the alert waits; MutexEnd shows it with kFlags.
+    // Inside the bracket the alert waits, but a static call with the same record shows its box.
     manager_.MutexBegin();
     manager_.AlertUser(&info_, kFlags);
+    ExpectBoxes({}, shown_caption, kFlags);
+    OZErrorMgr::AlertUserNow(&info_, 0x4321);
+    ExpectBoxes({shown_text}, shown_caption, 0x4321);
+    // MutexEnd shows the held alert with kFlags, although the record now has other flags.
     manager_.MutexEnd();
     ExpectBoxes({shown_text}, shown_caption, kFlags);
   }
@@ -94,7 +109,11 @@
     // A null caption falls back to the company name for both the static and the member call.
     EXPECT_EQ(OZErrorMgr::AlertUserNow(&info_, "now", nullptr, kFlags), result) << button;
     EXPECT_EQ(manager_.AlertUser(&info_, "text", nullptr, kFlags), result) << button;
-    ExpectBoxes({"now", "text"}, kCompany, kFlags);
+    // An open bracket does not keep a static call from asking.
+    manager_.MutexBegin();
+    EXPECT_EQ(OZErrorMgr::AlertUserNow(&info_, "in a bracket", nullptr, kFlags), result) << button;
+    manager_.MutexEnd();
+    ExpectBoxes({"now", "text", "in a bracket"}, kCompany, kFlags);
   }
   // The value reaches the host unchanged.
   OZErrorMgr::BeepUserNow(0xFFFF);
@@ -129,6 +148,68 @@
   // The sixth alert was dropped; the rest appear newest first, and both alerts raised while "5"
   // was open come before "4".
   ExpectBoxes({"5", "at once", "in a bracket", "4", "3", "2", "1"}, "caption", kFlags);
+  // All slots are free again, so five more alerts fit.
+  manager_.MutexBegin();
+  for (const char* text : {"a", "b", "c", "d", "e"}) ExpectHeld(manager_, text);
+  manager_.MutexEnd();
+  ExpectBoxes({"e", "d", "c", "b", "a"}, "caption", kFlags);
+}
+
+TEST_F(ErrorManager, KeepsTheBracketsOfTwoManagersApart) {
+  host_.answer = 2;
+  OZErrorMgr other;
+  manager_.MutexBegin();
+  // The bracket of one manager does not hold back the alerts of the other.
+  EXPECT_EQ(other.AlertUser(&info_, "at once", "caption", kFlags), 2);
+  ExpectBoxes({"at once"}, "caption", kFlags);
+  // One manager fills its slots, and the other still has its own.
+  for (const char* text : {"1", "2", "3", "4", "5"}) ExpectHeld(manager_, text);
+  other.MutexBegin();
+  ExpectHeld(other, "of the other");
+  // The brackets overlap, and each end shows only what its own manager holds.
+  manager_.MutexEnd();
+  ExpectBoxes({"5", "4", "3", "2", "1"}, "caption", kFlags);
+  other.MutexEnd();
+  ExpectBoxes({"of the other"}, "caption", kFlags);
+}
+
+TEST_F(ErrorManager, DropsHeldAlertsWhenItIsDestroyed) {
+  {
+    OZErrorMgr dying;
+    dying.MutexBegin();
+    ExpectHeld(dying, "never shown");
+  }
+  ExpectBoxes({}, "caption", kFlags);
+  // The bracket of another manager does not bring the alert back.
+  manager_.MutexBegin();
+  manager_.MutexEnd();
+  ExpectBoxes({}, "caption", kFlags);
+}
+
+TEST_F(ErrorManager, HoldsFriendlyMessagesBack) {
+  info_.mFile = "source.cpp";
+  info_.mLine = 7;
+  manager_.MutexBegin();
+  // These codes show nothing, so they must not take the slots of the messages below.
+  for (int i = 0; i < OZErrorMgr::kQueueLength; ++i) {
+    for (const OZError error : {eErrNone, eErrSilent}) {
+      info_.mError = error;
+      manager_.FriendlyErrorMsg(&info_, "Doing nothing");
+    }
+  }
+  constexpr const char* kSubjects[] = {"Saving the file", nullptr};
+  for (const char* subject : kSubjects) {
+    info_.mError = eErrDiskFull;  // each message replaces the code
+    manager_.FriendlyErrorMsg(&info_, subject);
+    EXPECT_EQ(info_.mError, eErrPlainText);
+  }
+  EXPECT_TRUE(host_.boxes.empty());
+  manager_.MutexEnd();
+  // The newest comes first. It has no subject and gets the library's words for one.
+  ASSERT_EQ(host_.boxes.size(), 2u);
+  const std::string &newest = host_.boxes[0].text, &oldest = host_.boxes[1].text;
+  EXPECT_NE(newest.find("This operation"), std::string::npos) << newest;
+  EXPECT_NE(oldest.find("Saving the file"), std::string::npos) << oldest;
 }
 
 TEST_F(ErrorManager, FindsStringsByModuleAndId) {
@@ -147,10 +228,19 @@
 
   constexpr OZString kNewer[] = {{10, "newer"}};
   OZStringTable newer(kNewer, 1);
+  // This alert is raised before the newer table is registered, and shown afterwards.
+  info_.mTextKind = eTextResource;
+  info_.mText.id = 10;
+  info_.mCaption.id = 11;
+  manager_.MutexBegin();
+  manager_.AlertUser(&info_, kFlags);
   for (int i = 0; i < 2; ++i) newer.Register(this);
   // The newest table for a module is searched first; ids it lacks fall through to older ones.
   EXPECT_STREQ(OZStringTable::Find(this, 10), "newer");
   EXPECT_STREQ(OZStringTable::Find(this, 11), "its caption");
+  // The held alert looks its ids up only now, so it finds the newer text.
+  manager_.MutexEnd();
+  ExpectBoxes({"newer"}, "its caption", kFlags);
   // Registering the table under another module takes it away from the fixture's.
   newer.Register(&newer);
   EXPECT_STREQ(OZStringTable::Find(this, 10), "from the application");
